The manufacturer ID tables are searched by binary search, but a row added out of order still compiles, and some IDs can then silently lose their names. A misplaced or repeated ID in either table should stop the build with a message naming the table, so the mistake surfaces immediately.

Both tables depend on ascending order, and the present code states that only in comments. The comment above `Key` even says that the binary search can miss entries if a new row breaks the order, yet nothing checks it. The tables are `constexpr`, so the compiler already has all it needs to reject a bad row.

I want the check at compile time. A runtime check in the lookup would walk the table on every call, and it would report a programming mistake to a user who cannot fix it. `std::is_sorted` looks like the obvious tool, but it is not `constexpr` before C++20, and I don't want to raise the language version for this. A small `constexpr` loop, `IsAscending`, does the same job and takes the key as a callable, so one helper serves both row types. `Key` has to become `constexpr` so that the three-byte assertion can use it; its result does not change.

The comparison is strict, because a repeated ID is also a mistake: a lower-bound search, which is probably what the lookup uses, would stop at the first of two equal rows and never reach the second name. Suppose someone swaps the first two one-byte rows, so that 0x02 stands before 0x01. Today that compiles without complaint. With the check, 0x02 >= 0x01 holds, `IsAscending` returns false, and the build stops with a message that names `kOneByte`. Similarly, 20 33 placed before 20 32 gives the keys 0x2033 and 0x2032, and the `kThreeByte` assertion fails.

The loop starts at the second row, so it assumes that a table has at least one, which both do. Lookup results stay as they are for tables that are in order. The assertions act as their own test, since every build evaluates them. Ordinary tests of `Name` can still pin down a known ID of each length and an unlisted one, which gives an empty name.

@@ -22,6 +22,18 @@
     std::uint8_t third;
     std::string_view name;
 };
+
+// Whether each row's key is above that of the row before, so a repeated ID fails too. The table
+// must not be empty. A loop, because std::is_sorted is not constexpr before C++20.
+template <typename Table, typename KeyOf>
+constexpr bool IsAscending(const Table& table, KeyOf keyOf)
+{
+    for (const auto* row = std::begin(table) + 1; row != std::end(table); ++row) {
+        if (keyOf(*(row - 1)) >= keyOf(*row))
+            return false;
+    }
+    return true;
+}
 
 // In ID order: looked up by binary search.
 constexpr OneByte kOneByte[] = {
@@ -99,11 +111,16 @@
 
 // Puts the second byte above the third, so comparing two keys compares the pairs in table order:
 // 20 33 becomes 0x2033, after 20 32 and before 20 3C. A new row must keep these keys ascending, or
-// the binary search can miss entries.
-unsigned Key(std::uint8_t second, std::uint8_t third)
+// the binary search can miss entries; the assertions below check both tables.
+constexpr unsigned Key(std::uint8_t second, std::uint8_t third)
 {
     return (unsigned{second} << 8) | third;
 }
+
+static_assert(IsAscending(kOneByte, [](const OneByte& entry) { return entry.id; }),
+              "kOneByte must list its IDs in ascending order, each ID once");
+static_assert(IsAscending(kThreeByte, [](const ThreeByte& entry) { return Key(entry.second, entry.third); }),
+              "kThreeByte must list its IDs in ascending order, each ID once");
 
 // Takes the low four bits alone, so IdText can pass a whole byte: for 43, the byte shifted right
 // by 4 gives '4' and the byte itself gives '3'.
